The sprite painting test shows the sprite with frame 1 in every MoveSprite call, so a control that ignored the frame argument and always painted frame 1 would still pass. Please have SpritesComposedOverTheBackground also check frame 0, a frame switch on the spot, and a frame switch combined with a short move that overlaps the old place. Animation depends on these steps, and the existing checks should stay.

SpritesComposedOverTheBackground moves its sprite to (13, 17) and then to (30, 5), and passes 1 as the last MoveSprite argument both times. In the dispatch table that argument is the frame. The expected picture has the same limit built in, because withSpriteAt always adds 10 to the sheet column and so can only describe frame 1. The position and the scale are therefore checked, but the frame number is not. A control that painted frame 1 whatever it was asked for would satisfy all three comparisons.

The expectation has to know the frame first, so withSpriteAt takes it as a parameter between the position and the scale, and the column offset becomes 10 * frame. The existing comparisons already expect frame 1 at offset 10, and the sprite is created 10 x 10, so frame 0 must begin at column 0. Take stage pixel (31, 5) with the sprite at (30, 5) and scale 100. Today the lambda can only ask for Sheet(11, 0). With the parameter it still gives Sheet(11, 0) for frame 1, and it gives Sheet(1, 0) for frame 0. At scale 200, offset 5 still reads column 12 for frame 1, so the existing comparisons keep their meaning. The new check can only tell the frames apart if the sheet holds different indices at matching spots, which it probably does, since a sheet with two equal frames would make little sense here.

I could put the new parameter last with a default of 1 and leave the three calls alone, but then the frame would stay hidden at exactly the calls where it matters. A separate test is also possible, but the lambda would have to move into the fixture and the loading and creating steps would be repeated. Continuing from the sprite that is already at (30, 5) is smaller.

Three steps seem worth pinning down. The first stays at (30, 5) and asks for frame 0, which catches a control that skips repainting when the position does not change. The second goes to (35, 9) with frame 1, so place and frame change together. The 10 x 10 areas overlap in columns 35 to 39 and rows 9 to 14, and there the transparent pixels of the new frame must show the background and no remains of frame 0. The third returns to (30, 5) and keeps frame 1, which is another overlapping move. All three lie well inside the 64 x 48 stage, so I make no assumption about clipping at its edge.

The order matters for the checks that are already there. The plain move from (13, 17) to (30, 5) should still run with an unchanged frame, so the new steps come after it. Because they end at (30, 5) with frame 1, the ScaleSprite check starts from the same place and frame as before, and its comment remains true. I do not change frames after scaling, because that would assume that MoveSprite keeps the scale, which still has to be checked. Each step carries a trace with its frame and position, since a bare pixel coordinate would not say which of the three steps failed.

@@ -104,34 +104,47 @@
     ASSERT_EQ(h.Call("CreateSprite", {T(TempPath("sheet.bmp")), S(10), S(10)}).iVal, 1);
     ASSERT_EQ(h.Call("MoveSprite", {S(1), S(13), S(17), S(1)}).iVal, -1);
     ASSERT_EQ(h.Call("UpdateStage").iVal, -1);
-    // Builds the expected picture for a sprite showing frame 1, hence the offset of 10 into the
-    // sheet. A stage pixel is mapped back to the sheet by dividing out the scale: at 200 the
-    // sprite is 20 wide and offset 5 reads sheet column 10 + 2. Key-coloured pixels fall through
-    // to the background. The inner lambda copies its captures because it outlives the call that
-    // made it.
-    auto withSpriteAt = [](int left, int top, int scale) {
+    // Builds the expected picture for a sprite showing the given frame. Frames count from 0 and
+    // lie side by side, so each starts 10 columns further into the sheet. A stage pixel is mapped
+    // back to the sheet by dividing out the scale: at 200 the sprite is 20 wide and offset 5 of
+    // frame 1 reads sheet column 10 + 2. Key-coloured pixels fall through to the background. The
+    // inner lambda copies its captures because it outlives the call that made it.
+    auto withSpriteAt = [](int left, int top, int frame, int scale) {
         return [=](int x, int y) -> std::uint8_t {
             const int size = 10 * scale / 100;
             if (x >= left && x < left + size && y >= top && y < top + size) {
                 const std::uint8_t s =
-                    Sheet(10 + (x - left) * 100 / scale, (y - top) * 100 / scale);
+                    Sheet(10 * frame + (x - left) * 100 / scale, (y - top) * 100 / scale);
                 if (s != 7) return s;
             }
             return Background(x, y);
         };
     };
-    ExpectPainted(withSpriteAt(13, 17, 100), {64, 48});
+    ExpectPainted(withSpriteAt(13, 17, 1, 100), {64, 48});
 
     // Moved in fixed mode: the old place is restored, the new one drawn.
     ASSERT_EQ(h.Call("MoveSprite", {S(1), S(30), S(5), S(1)}).iVal, -1);
     ASSERT_EQ(h.Call("UpdateStage").iVal, -1);
-    ExpectPainted(withSpriteAt(30, 5, 100), {64, 48});
+    ExpectPainted(withSpriteAt(30, 5, 1, 100), {64, 48});
+
+    // Animation steps: another frame on the spot, then frame and place together, then the place
+    // alone. Both moves overlap the old place, where no pixel of the old picture may remain.
+    struct Step {
+        int x, y, frame;
+    };
+    for (const Step step : {Step{30, 5, 0}, Step{35, 9, 1}, Step{30, 5, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << step.frame << " at " << step.x << "," << step.y);
+        ASSERT_EQ(h.Call("MoveSprite", {S(1), S(step.x), S(step.y), S(step.frame)}).iVal, -1);
+        ASSERT_EQ(h.Call("UpdateStage").iVal, -1);
+        ExpectPainted(withSpriteAt(step.x, step.y, step.frame, 100), {64, 48});
+    }
 
     // Scaling keeps the top-left corner at (30, 5); the doubled sprite ends before (50, 25), still
     // inside the 64 x 48 stage.
     ASSERT_EQ(h.Call("ScaleSprite", {S(1), S(200)}).iVal, -1);
     ASSERT_EQ(h.Call("UpdateStage").iVal, -1);
-    ExpectPainted(withSpriteAt(30, 5, 200), {64, 48});
+    ExpectPainted(withSpriteAt(30, 5, 1, 200), {64, 48});
 }
 
 TEST_F(StagePainting, ScrollingViewFollowsMoveBackground) {
